The in-place tests pin down that `cork` copies a container held elsewhere, but the only other holder they try is a second handle in the test. A container can also sit in a pair or in a vector's slot, and neither is checked. The case of an application that is itself shared covers just a byte string, evaluated once, and its result is never looked at. Please cover these holders for each container kind in the table, and evaluate a shared application twice. A missed copy there would silently change a value that something else still holds.

The rule under test has two halves: a container that only the call holds is changed where it is, and a container held anywhere else is copied and keeps its bytes. The second half is the dangerous one. If the evaluator wrongly decides that it is alone, nothing crashes, and some other value simply changes. So I want the tests for that half to cover the different ways a second reference arises, and at present they cover few of them.

Today `AContainerHeldElsewhereKeepsItsBytes` walks `rows`, passes a copy of the handle `c` to `cork`, and checks that the result is another node, that it prints as `r.after` and that `c` still prints as `r.before`. The other holder is therefore always the local variable. After the loop comes one special case, an application held by both `term` and `kept`. It uses a byte string only, evaluates it once, and compares just the address of the result with `own`. A result with the wrong bytes would pass that line.

A reference from a handle and a reference from a record's body land in the same count, so one could argue that the handle stands for all of them. I don't want to rest on that. Pairs own their two children, and a vector's slot is a raw pointer that owns one reference, so each has its own code for taking that reference. A slot that failed to raise the count would let `cork` write into a value that the outer vector still shows. That is the kind of mistake this file is well placed to catch, because it can compare record addresses, which program text cannot do.

I could write a separate test for each holder, but each would repeat the same body around a different constructor. The file already describes containers as table rows with small functions in them, so I describe holders the same way. Each `Holder` has a name, a `hold` function that builds something around the container, and a `held` function that takes the container back out. The test then runs every row against every holder: a handle, the left of a pair, the right of a pair and a vector's slot. With three rows and four holders that makes twelve combinations, and `SCOPED_TRACE` names the one that fails.

The order of ownership matters in that loop. I save the address in `own`, build `other` with `h.hold(c)`, and then move `c` into the call. If I passed a copy of `c` as the present loop does, the local handle would keep a reference of its own, and the container would be copied even if the pair or slot had failed to count. With the move, `other` is the only holder besides the call. The handle row still covers what the present loop checks, because its `hold` returns a second handle on the same record.

Take the byte string row with index 0 and value 120. The present loop gives `cape[xbc]` as the result, while `c` still prints `cape[abc]`. With the slot holder, the container sits in slot 0 of a one-slot vector while the call runs. The result must again be `cape[xbc]` in a different record, and `crayslot` on the outer vector must return the record at `own`, still printing `cape[abc]`. Checking that address as well as the bytes shows that the holder kept the original node, and that the result is the copy.

The shared application gets its own test, since the thing held twice there is the call and not the container. The existing byte string case stays as it is, including its check on the printed form `(cork cape[abc] 0 120)`. After it, a loop builds `body` for each row and evaluates it twice while `body` keeps its reference. This resembles a definition's body, which has to give the same answer at each use. For the text row both evaluations must print `[aby]`, and the container inside `body` must print `[abc]` after each of them. If the first evaluation wrote into the shared container, the address check or the bytes check would fail at once.

Reading that container back needs a small helper, `corked`, which goes two steps left and then right through the application that `cork` builds. In the loop I keep only the raw record address from it. A `Node` kept in a local variable would be one more holder, and the copy would then happen for the wrong reason. For the other rows I compare the container and the result instead of the whole printed application, because the printer's spacing rules are not what this file is about.

No new header is needed, since `std::function` is already used in `Row` and the node and vector functions come from headers the file includes. The opening comment should list the holders that are tried, so that a reader knows what the file covers. The evaluator itself does not change. I expect the new cases to pass as they stand, because they follow from the rule stated at the top of the file and from the reference each holder owns.

@@ -2,7 +2,9 @@
 // the call holds is changed where it is, and the result is the container's
 // own node, which no second reference could show from program text; one
 // held anywhere else is copied, and keeps its old bytes (the driver table
-// indexed.table shows those cases from program text).
+// indexed.table shows those cases from program text). The other holders tried
+// here are a handle, either side of a pair, a vector's slot, and an
+// application that is evaluated more than once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,10 @@
   static Node cork(Node c, const char* index, Node value) {
     return applthree(atom("cork"), std::move(c), atom(index), std::move(value));
   }
+  // The container inside an application that cork made.
+  static Node corked(const Node& term) {
+    return noderght(nodeleft(nodeleft(term)));
+  }
 };
 
 struct Row {
@@ -55,6 +61,22 @@
      "(/ (/ cray 1) 2)", "(/ (/ cray 1) [v])"},
 };
 
+// What else can hold a container: hold makes a holder with one reference on
+// it, held answers the container that the holder has.
+struct Holder {
+  const char* what;
+  std::function<Node(const Node&)> hold;
+  std::function<Node(const Node&)> held;
+};
+
+const Holder holders[] = {
+    {"a handle", [](const Node& c) { return c; }, [](const Node& h) { return h; }},
+    {"the left of a pair", [](const Node& c) { return applone(c, atom("K")); }, nodeleft},
+    {"the right of a pair", [](const Node& c) { return applone(atom("K"), c); }, noderght},
+    {"a vector's slot", [](const Node& c) { return crayplus(craynone(0), c); },
+     [](const Node& h) { return crayslot(h, 0); }},
+};
+
 TEST_F(InPlace, AContainerNothingElseHoldsIsChangedWhereItIs) {
   for (const Row& r : rows) {
     Node c = r.make();
@@ -67,12 +89,22 @@
 
 TEST_F(InPlace, AContainerHeldElsewhereKeepsItsBytes) {
   for (const Row& r : rows) {
-    Node c = r.make();
-    Node got = evaluate(cork(c, r.index, r.value()));
-    EXPECT_NE(got.rec, c.rec) << r.what;
-    EXPECT_EQ(show(got), r.after) << r.what;
-    EXPECT_EQ(show(c), r.before) << r.what;
+    for (const Holder& h : holders) {
+      SCOPED_TRACE(std::string(r.what) + " held by " + h.what);
+      Node c = r.make();
+      const NodeRec* own = c.rec;
+      // The call takes c over, so that only the holder is left beside it.
+      const Node other = h.hold(c);
+      Node got = evaluate(cork(std::move(c), r.index, r.value()));
+      EXPECT_NE(got.rec, own);
+      EXPECT_EQ(show(got), r.after);
+      EXPECT_EQ(h.held(other).rec, own);
+      EXPECT_EQ(show(h.held(other)), r.before);
+    }
   }
+}
+
+TEST_F(InPlace, AnApplicationHeldElsewhereKeepsItsContainer) {
   // The application itself held twice, as a definition's body is.
   Node c = blobmake(txt("abc"));
   const NodeRec* own = c.rec;
@@ -80,6 +112,17 @@
   Node kept = term;
   EXPECT_NE(evaluate(std::move(term)).rec, own);
   EXPECT_EQ(show(kept), "(cork cape[abc] 0 120)");
+  // Each use of such a body starts from the same container.
+  for (const Row& r : rows) {
+    Node body = cork(r.make(), r.index, r.value());
+    const NodeRec* inner = corked(body).rec;
+    for (int use = 1; use <= 2; ++use) {
+      Node got = evaluate(body);
+      EXPECT_NE(got.rec, inner) << r.what << ", use " << use;
+      EXPECT_EQ(show(got), r.after) << r.what << ", use " << use;
+      EXPECT_EQ(show(corked(body)), r.before) << r.what << ", use " << use;
+    }
+  }
 }
 
 }  // namespace
